Make the program profile tests own the `gearfall` processes they start. Today a check that fails half-way can leave a program of 100000000 frames running on the test's profile folder after the test is over. A program that ends by itself goes unnoticed: the polling loops wait out their full limits of 60 and 600 seconds, and a crash just before the kill still passes as a kill. Waiting for a program that should end on its own has no limit either. Wanted: no started program outlives its test, an early end is reported promptly as a failure, and those waits are bounded.

These tests start real processes, and the present code treats each one as a bare `pid_t` in a local variable. Nothing in the fixture knows about it: `TearDown` releases the profile, the achievement manager and the store, but it does nothing about processes. As long as every check passes, each test reaches its own `kill` or `waitForExit`. The trouble lies in the paths where something goes wrong, which are the paths a test exists for.

The clearest case is the test with two programs. It starts `first` with 100000000 frames and then runs `ASSERT_TRUE(running)`, and later `ASSERT_GT(second, 0)`. Both macros return from the test body on failure, while the only `::kill(first, SIGKILL)` stands further down. So if the first program is merely slow and is not ready within 60 seconds, the test fails and the program keeps simulating on the test's profile folder, using a processor and probably holding the folder's lock.

The second weakness is in the polling loops. The first loop asks only whether the store exists and the lock is taken, and the second asks only whether a completed wave can be read from the store. Neither asks whether the program is still alive. If it has exited with an error, the condition it is polled for will never come true, yet the loops go on until `giveUp`, which is 60 seconds in one test and 600 seconds in the other.

The third weakness is a wrong pass. After `::kill(first, SIGKILL)` and `::kill(game, SIGKILL)` the wait status is thrown away. A process that has ended but has not been waited for still accepts a signal, so `kill` succeeds on it and has no effect. The test named for a program killed in the middle of a wave therefore cannot tell its own kill from a crash that came first.

Two example runs show the difference. Suppose the game stores the checkpoint of wave 1 and then dies of SIGSEGV, signal 11 on Linux, just before the poll that sees the checkpoint. Under the present lines `completed` becomes 1, the kill does nothing, the status is dropped, and `ASSERT_GE(completed, 1)` holds, so the crash can pass. Under the new lines `killProgram` returns that status, `WTERMSIG` gives 11 and not `SIGKILL`, and the check on `endedByKill` fails with the status and the program's standard error.

Now suppose the first program exits with code 1 straight after its start. The present loop sleeps in steps of 20 milliseconds until the 60 seconds are over, and only then prints the error file. With the new condition the loop stops at the next poll after the exit, `running` is still false, and the failure message says that the program ended by itself, followed by the same error file.

I put the ownership in the fixture, because `TearDown` runs after a failed `ASSERT` as well as after a pass. `launch` will start a program on `profileDir` and record its id in `programs`, and `TearDown` will kill and wait for whatever is still recorded before it touches the store. A small guard class around each pid would also work, but it would need move rules and a release call. The fixture already has exactly the lifetime I need.

Moving the `kill` calls up, or turning each `ASSERT` into an `EXPECT`, is the smaller alternative, and I reject it. The later checks make no sense when the first program is not running, and the next early return that somebody writes would bring the leak back. With the record in the fixture, a new test is safe as soon as it uses `launch`.

A recorded id must not be signalled once it has been waited for, since the system may then give the number to an unrelated process. For that reason both `waitForEnd` and `killProgram` call `forget`, so `TearDown` sees only ids that nobody has waited for. A failed start returns -1, and `launch` records only ids above 0. This matters because `kill` with -1 would signal every process the user may signal.

To ask whether a program has ended, `waitpid` with `WNOHANG` is the obvious call, but it consumes the status, so the later `waitForExit` would have nothing left to collect. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the process waitable. When nothing has ended, the call succeeds and `si_pid` stays 0 from the zeroed `siginfo_t`, so the comparison with `pid` gives false. If the call itself fails, the answer is also false, and the loop falls back to its present time limit.

The programs that should end on their own are the second one, with 5 frames, and the game on the old profile, with 120 frames. Both go through `waitForExit` without a limit today, so a hang there stalls the whole test. `ProgramRun.h` already declares an overload that takes a limit, kills a program still running at that point and returns an `Ending`. I use it with 300 seconds, which should be generous even for a run under an emulator, because the aim is to catch a hang and not to measure speed.

The present conditions on the exit status stay as they are: not zero for the refused program, zero for the game on the old profile. I keep them written out with `WIFEXITED` and `WEXITSTATUS` on `status` of the `Ending`, and put a check of `timedOut` before each. A hang is then named as a hang, and `describe()` supplies the text where a raw number was printed. I could use `exitedCleanly()` in the second case, but the explicit form visibly keeps the strength of the check.

There is one ordering question in the kill test. The loop can leave with `completed` still 0, either because the limit is reached or because the program has ended. I check the wait status with `EXPECT_TRUE` before the existing `ASSERT_GE`, so both facts are reported in one run. If the program is alive at the limit, the kill is genuine, and only the missing checkpoint fails. If it ended by itself, the first message explains the second.

With a healthy program none of this changes the outcome. The first program and the game in the kill test each have 100000000 frames to run, so they should be alive when the kill arrives, and SIGKILL cannot be caught, so the status has to be that signal. The checks to pin down are therefore the cause of death in both kill cases and the absence of a timeout in the other two. The file needs `<algorithm>` for `std::remove`; `waitid` comes with `<sys/wait.h>`, which already serves the status macros.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,8 @@
     fs::create_directories(profileDir);
   }
   void TearDown() override {
+    // A check that failed half-way leaves its programs running: they end with the test.
+    while (!programs.empty()) killProgram(programs.back());
     ZNPlayerInfo::releaseInstance();
     ZNAchievementManager::releaseInstance();
     engine::UserDefault::destroyInstance();
@@ -59,36 +62,79 @@
 
   std::string storePath() const { return profileDir + "/" + engine::UserDefault::kFileName; }
 
+  // Starts the program on the test's profile. One still running when the test ends is killed.
+  pid_t launch(long frames, const std::string& errorFile, const std::string& replay = "") {
+    const pid_t pid = startProgram(profileDir, frames, errorFile, replay);
+    if (pid > 0) programs.push_back(pid);
+    return pid;
+  }
+
+  // Whether the program has ended. It is left to be waited for, so that its wait status is kept
+  // and its process id stays its own.
+  static bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  }
+
+  // Waits for a program that should end by itself; one that hangs is killed at the limit.
+  program_run::Ending waitForEnd(pid_t pid) {
+    forget(pid);
+    return waitForExit(pid, std::chrono::seconds(300));
+  }
+
+  // Kills the program and answers its wait status: that of the kill, unless it had ended before.
+  int killProgram(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    forget(pid);
+    return waitForExit(pid);
+  }
+
+  static bool endedByKill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+  // A process id that was waited for may be given to another process: it is not to be killed.
+  void forget(pid_t pid) {
+    programs.erase(std::remove(programs.begin(), programs.end(), pid), programs.end());
+  }
+
   std::string dir;
   std::string profileDir;
+  // The programs started and not yet waited for.
+  std::vector<pid_t> programs;
 };
 
 TEST_F(ProgramProfileTest, ASecondProgramOnTheSameProfileSaysSoAndLeavesItAlone) {
-  const pid_t first = startProgram(profileDir, 100000000, dir + "/first.err");
+  const pid_t first = launch(100000000, dir + "/first.err");
   ASSERT_GT(first, 0);
   // The first program holds the folder once its first start is on disk.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool running = false;
-  while (!running && std::chrono::steady_clock::now() < giveUp) {
+  while (!running && !hasEnded(first) && std::chrono::steady_clock::now() < giveUp) {
     engine::FolderLock probe;
     std::string error;
     running = fs::exists(storePath()) && !probe.acquire(profileDir, error);
     if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  ASSERT_TRUE(running) << readFile(dir + "/first.err");
-
-  const pid_t second = startProgram(profileDir, 5, dir + "/second.err");
+  ASSERT_TRUE(running) << (hasEnded(first) ? "it ended by itself: " : "not ready in time: ")
+                       << readFile(dir + "/first.err");
+
+  const pid_t second = launch(5, dir + "/second.err");
   ASSERT_GT(second, 0);
-  const int status = waitForExit(second);
+  const program_run::Ending refused = waitForEnd(second);
   const std::string complaint = readFile(dir + "/second.err");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "status " << status;
+  EXPECT_FALSE(refused.timedOut) << "the second program kept running";
+  EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) != 0) << refused.describe();
   EXPECT_NE(complaint.find("in use by another running copy of the game (process " +
                            std::to_string(first) + ")"),
             std::string::npos)
       << complaint;
 
-  ::kill(first, SIGKILL);
-  waitForExit(first);
+  // The first program was still playing: the second one's start did not end it.
+  const int firstStatus = killProgram(first);
+  EXPECT_TRUE(endedByKill(firstStatus)) << "it ended by itself, status " << firstStatus << ": "
+                                        << readFile(dir + "/first.err");
   engine::StoreEntries entries;
   std::string error;
   EXPECT_TRUE(engine::decodeStore(readFile(storePath()), entries, error)) << error;
@@ -106,11 +152,12 @@
 
 TEST_F(ProgramProfileTest, AGameRunOnAProfileOfTheOldFormKeepsEveryValue) {
   fs::copy_file(testing_support::legacyFixturePath(), storePath());
-  const pid_t game = startProgram(profileDir, 120, dir + "/game.err");
+  const pid_t game = launch(120, dir + "/game.err");
   ASSERT_GT(game, 0);
-  const int status = waitForExit(game);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "status " << status << ": " << readFile(dir + "/game.err");
+  const program_run::Ending ending = waitForEnd(game);
+  ASSERT_FALSE(ending.timedOut) << "the game kept running: " << readFile(dir + "/game.err");
+  ASSERT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0)
+      << ending.describe() << ": " << readFile(dir + "/game.err");
 
   EXPECT_EQ(readFile(storePath()).find("_sig"), std::string::npos) << "sealed anew by the run";
   EXPECT_FALSE(fs::exists(storePath() + ".corrupt"));
@@ -139,12 +186,12 @@
   const std::string replay = dir + "/new-game.replay";
   std::ofstream(replay) << "gearfall-replay 1\nseed 7\nwindow 1024x600\n"
                            "60 touch-began 0 727.5 300\n64 touch-ended 0 727.5 300\nend 70\n";
-  const pid_t game = startProgram(profileDir, 100000000, dir + "/game.err", replay);
+  const pid_t game = launch(100000000, dir + "/game.err", replay);
   ASSERT_GT(game, 0);
 
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(600);
   int completed = 0;
-  while (completed < 1 && std::chrono::steady_clock::now() < giveUp) {
+  while (completed < 1 && !hasEnded(game) && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     engine::UserDefault::destroyInstance();
     engine::UserDefault::setStorageDirectory(profileDir);
@@ -153,8 +200,10 @@
   // The program dies as soon as a checkpoint is seen on disk. It runs far faster than real time,
   // so under load a poll may first see wave 2's checkpoint, or wave 2 may end before the kill
   // lands: the profile must load with the checkpoint seen or a later one, never less.
-  ::kill(game, SIGKILL);
-  waitForExit(game);
+  const int status = killProgram(game);
+  // A game that crashed or stopped before the kill is a failure, whatever it had stored.
+  EXPECT_TRUE(endedByKill(status)) << "it ended by itself, status " << status << ": "
+                                   << readFile(dir + "/game.err");
   ASSERT_GE(completed, 1) << readFile(dir + "/game.err");
 
   loadedProfile();
